TrySwap and FindHint each spell out the same rules for themselves: which pairs of cells may be swapped, how the two pieces change places and how a trial swap is undone. If one copy changes and the other does not, the hint could offer a swap that the game refuses. Please have these rules stated once for both functions, with the same results for callers as today.

TrySwap and FindHint both answer the question of what happens if the pieces at a and b change places, and both do it by hand. Each rejects holes, reads pa and pb, rejects cells without a piece, writes pb to a and pa to b, and later writes pa and pb back. The copies differ only in their surroundings: TrySwap also requires AreNeighbours and works on the caller's board, while FindHint builds its pairs from the right and lower neighbour and works on its copy, work. Nothing ties the two versions together, although a hint is only useful if TrySwap accepts it.

I want two small helpers in an anonymous namespace just above TrySwap. BothHoldPieces contains the hole and presence tests, and SwapPieces exchanges two cells. An exchange is its own inverse, so the same call also serves as the undo, and neither function needs to keep pa and pb. I considered letting FindHint call TrySwap on its copy, but TrySwap searches the whole board with FindMatches and builds a plan, whereas FindHint only runs MatchesAt on the two moved cells. The hint search has its own benchmark and also decides whether the simulated players need a reshuffle, so I keep the cheaper test there.

Take a plain piece of colour 2 at a and one of colour 1 at b, where the swap lines nothing up. At present TrySwap writes 1 to a and 2 to b, finds no groups, then writes 2 to a and 1 to b and reports SwungBack. With SwapPieces the first call leaves 1 at a and 2 at b, and the second call gives 2 and 1 again, so the board and the kind are the same. If b is a hole instead, the present code returns Invalid before any write, and BothHoldPieces returns false at the same point, so that result stays too.

One detail needs care. TrySwap tests Combines after the exchange but passes pa and pb in their old order. Reading the cells at that moment gives the two pieces the other way round. The rule is two specials, or a colour bomb with any piece, so the order should not matter, but I still have to check that Combines treats its arguments alike. In FindHint the test comes before the exchange and reads the unchanged board, so the order there stays as it is. The undo in FindHint must also stay ahead of the return and of the next pair, since each pair is tested against the original layout.

A test should pin down that a swap which matches nothing leaves both cells as they were, and that a swap with a hole or an empty cell is Invalid and changes nothing. It should also take the pair from FindHint and expect TrySwap to play it, once for an ordinary line and once for a colour bomb beside a plain piece, with the bomb on either side.

@@ -432,28 +432,40 @@
 // A distance sum of 1 rules out diagonals and a cell paired with itself.
 bool AreNeighbours(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
 
+namespace {
+
+// What TrySwap and FindHint both ask of a pair before its pieces may change places.
+bool BothHoldPieces(const Board& board, Cell a, Cell b) {
+  return !board.IsHole(a) && !board.IsHole(b) && board.Get(a).present() && board.Get(b).present();
+}
+
+// Exchanges the pieces of two cells. A second call with the same cells undoes the first.
+void SwapPieces(Board& board, Cell a, Cell b) {
+  Piece pa = board.Get(a);
+  board.Set(a, board.Get(b));
+  board.Set(b, pa);
+}
+
+}  // namespace
+
 SwapResult TrySwap(Board& board, Cell a, Cell b) {
   SwapResult result;
-  // Both early returns leave the board untouched and the kind Invalid.
-  if (!AreNeighbours(a, b) || board.IsHole(a) || board.IsHole(b)) return result;
-  Piece pa = board.Get(a), pb = board.Get(b);
-  if (!pa.present() || !pb.present()) return result;
+  // The early return leaves the board untouched and the kind Invalid.
+  if (!AreNeighbours(a, b) || !BothHoldPieces(board, a, b)) return result;
   // The swap is made before planning, because both kinds of plan read the pieces in their new
   // places. A played swap stays on the board, and the caller still has to run ApplyStep on the
   // plan.
-  board.Set(a, pb);
-  board.Set(b, pa);
+  SwapPieces(board, a, b);
   // Tested before matches, so a swap that combines specials and also lines up counts as a
   // combination.
-  if (Combines(pa, pb)) {
+  if (Combines(board.Get(a), board.Get(b))) {
     result.kind = SwapKind::Combination;
     result.plan = CombinationPlan(board, a, b);
     return result;
   }
   std::vector<MatchGroup> groups = FindMatches(board, {b, a});
   if (groups.empty()) {
-    board.Set(a, pa);
-    board.Set(b, pb);
+    SwapPieces(board, a, b);
     result.kind = SwapKind::SwungBack;
     return result;
   }
@@ -491,18 +503,14 @@
     for (int x = 0; x < board.width(); ++x)
       for (Cell b : {Cell{x + 1, y}, Cell{x, y + 1}}) {
         Cell a{x, y};
-        if (board.IsHole(a) || board.IsHole(b)) continue;
-        Piece pa = board.Get(a), pb = board.Get(b);
-        if (!pa.present() || !pb.present()) continue;
-        if (Combines(pa, pb)) return std::pair{a, b};
-        work.Set(a, pb);
-        work.Set(b, pa);
+        if (!BothHoldPieces(board, a, b)) continue;
+        if (Combines(board.Get(a), board.Get(b))) return std::pair{a, b};
+        SwapPieces(work, a, b);
         // Checking the two moved pieces is enough, since a line made by the swap must contain one
         // of them.
         bool match = MatchesAt(work, a) || MatchesAt(work, b);
         // Undone before returning or going on, so each pair is tested against the original layout.
-        work.Set(a, pa);
-        work.Set(b, pb);
+        SwapPieces(work, a, b);
         if (match) return std::pair{a, b};
       }
   return std::nullopt;
